enclosed_components judges a candidate only by the first few triangles in its list. A closed part that pokes one finely meshed end through a container's wall can therefore count as enclosed although most of it lies outside, and the reverse mistake is possible too. The verdict should reflect the part's whole surface in proportion to area, because repair relies on this answer.

For each candidate that reaches the probing stage, enclosed_components takes count as the smaller of ENCLOSED_PROBES, which is 5, and the number of triangles, and probes the centroids of tris[0] to tris[count - 1]. The candidate is marked found when a strict majority of those centroids lies inside the container's surface. Triangles that follow each other in a mesh are usually neighbours, so on a part with many triangles the five probes probably sit close together in one small patch. The majority vote then describes that patch and not the part.

Take a candidate of 80 triangles: the first 60 form a small tip inside the container, each of area 0.1, and the other 20 form the body outside it, each of area 4.7. The present code probes triangles 0 to 4, finds all five inside, and since 10 > 5 it reports the part as enclosed, although 94 of its 100 units of area lie outside. If the same tip sticks out of the wall and the body is inside, all five probes are outside and the part is missed. autorepair.cpp passes its small parts to this function before it calls remove_components, so its choice of parts to remove probably depends on this answer.

The simplest remedy is to step through the list at even index intervals. In the example that picks triangles 0, 16, 32, 48 and 64, and four of those five are still in the tip, because a finely meshed region holds most of the indices. I therefore spread the probes by area. A helper, _probe_centroids, adds up the triangle areas in list order and picks the triangle at the middle of each of count equal shares. In the example the middles lie at 10, 30, 50, 70 and 90. The tip ends at 6, so all five probes fall on the body, none is inside, and the part is not reported. With the tip outside and the body inside, all five are inside and the part is found.

One large triangle can contain the middles of several shares, and it is then probed several times. That is intended, since it carries that much of the surface. A part with a total area of zero has every middle at 0, so every probe falls on its first triangle, which still gives a defined answer. The search index never passes the last triangle, so rounding in the running sum cannot take it out of range. The number of probes and the strict majority rule stay as they are, so the verdict changes only where a part's centroids disagree about being inside. The extra work is one pass over the triangles of a candidate that is being probed anyway.

A test should use a container with a notch, so that a candidate can cross a wall while its box stays within the container's box. It should pin both directions, with the finely meshed tip first in the triangle order: tip inside and body outside is not enclosed, and tip outside and body inside is enclosed. A small closed part entirely inside the container should still be found.

@@ -27,6 +27,32 @@
 using Vec3 = Eigen::Vector3d;
 
 Vec3 _at(const PointArray& points, std::int64_t i) { return points.row(i).transpose(); }
+
+// The centroids that stand for a part (its rows `tris` of the table, at least one) when asking
+// whether it lies inside another. The part's area, added up in the order of `tris`, is cut into
+// `count` equal shares, and the triangle at the middle of each share is taken. So the probes are
+// spread over the whole part, and a finely meshed end weighs no more than its area. A triangle
+// that holds the middles of several shares is taken once for each.
+PointArray _probe_centroids(const PointArray& points, const TriangleArray& faces,
+                            const std::vector<std::int64_t>& tris, std::int64_t count) {
+  std::vector<double> reached;  // the area up to and including each triangle
+  reached.reserve(tris.size());
+  double area = 0.0;
+  for (std::int64_t t : tris) {
+    const Vec3 a = _at(points, faces(t, 0)), b = _at(points, faces(t, 1)), d = _at(points, faces(t, 2));
+    area += 0.5 * (b - a).cross(d - a).norm();
+    reached.push_back(area);
+  }
+  PointArray probes(count, 3);
+  std::size_t k = 0;
+  for (std::int64_t p = 0; p < count; ++p) {
+    const double middle = area * ((static_cast<double>(p) + 0.5) / static_cast<double>(count));
+    while (k + 1 < tris.size() && reached[k] < middle) ++k;
+    const std::int64_t t = tris[k];
+    probes.row(p) = (points.row(faces(t, 0)) + points.row(faces(t, 1)) + points.row(faces(t, 2))) / 3.0;
+  }
+  return probes;
+}
 
 // The mesh's points and its triangles with ids inside the point table (others are
 // ignored; the entries refuse them first), with the original index of each.
@@ -235,11 +261,7 @@
     for (std::size_t i : tested) {
       const auto& tris = triangles[closed_candidates[i].label];
       const std::int64_t count = std::min<std::int64_t>(ENCLOSED_PROBES, static_cast<std::int64_t>(tris.size()));
-      PointArray probes(count, 3);
-      for (std::int64_t p = 0; p < count; ++p)
-        probes.row(p) = (table.points.row(table.faces(tris[p], 0)) + table.points.row(table.faces(tris[p], 1)) +
-                         table.points.row(table.faces(tris[p], 2))) /
-                        3.0;
+      const PointArray probes = _probe_centroids(table.points, table.faces, tris, count);
       // A strict majority of the centroids must lie inside: with 5 probes 3 are enough (6 > 5) and
       // 2 are not; with 4 probes, 2 are a tie and do not count.
       if (2 * enclosed_points(surface, probes).count() > count) found[i] = 1;
